IsoDateText mangles years outside 0 to 9999, although our day arithmetic covers them. Years -999 to -1 lose a digit to the minus sign, and years above 9999 carry no sign. Write such years signed with at least four digits; ordinary dates must keep their text.

IsoDateText formats the whole date with "%04d-%02d-%02d". In printf the width of 4 covers the minus sign as well as the digits, so a year from -999 to -1 comes out with only three digits. A year above 9999 simply runs over the width and gets no sign, although ISO 8601 expects one on a year longer than four digits. DaySerial and DateOfSerial are declared valid for years from -1000000 to 1000000, so a legitimate serial can lead to either text.

The cure is to treat the year separately from the month and day. For 0 to 9999 I keep "%04d". For any other year I use "%+05d", where the 5 leaves room for the sign and at least four digits. Applying the signed format to every year would be simpler, but it would alter every ordinary date in the history and the reports. An assertion on the range would also be wrong, because these are real dates that the serial functions support. A small helper beside ReadDigits keeps the choice of format out of IsoDateText, which then only appends the month and day.

With the present format, CalendarDate{-5, 3, 1} gives "-005-03-01", and CalendarDate{12345, 1, 2} gives "12345-01-02". With the new formatting they become "-0005-03-01" and "+12345-01-02". CalendarDate{2024, 2, 29} gives "2024-02-29" either way, and a year such as -12345 also keeps its present text, since it already has a sign and enough digits.

The report code that takes the first four characters of the text as the year still gets the same characters for years 0 to 9999. ParseIsoDate is declared to take years 1 to 9999 only, so the signed form is for output and is not meant to be read back. A test should pin down both sides of each boundary: -1, 0, 9999 and 10000 should give years "-0001", "0000", "9999" and "+10000".

@@ -25,6 +25,22 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The last year that ISO text writes in four digits without a sign.
+constexpr std::int32_t kMaxPlainYear = 9999;
+
+// Four digits for the years 0 to 9999. Any other year takes a sign and at least four digits, after
+// the expanded years of ISO 8601.
+std::string YearText(std::int32_t year) {
+  std::array<char, 16> text{};
+  if (year >= 0 && year <= kMaxPlainYear) {
+    std::snprintf(text.data(), text.size(), "%04d", static_cast<int>(year));
+  } else {
+    // The width counts the sign too, hence 5.
+    std::snprintf(text.data(), text.size(), "%+05d", static_cast<int>(year));
+  }
+  return text.data();
 }
 
 }  // namespace
@@ -75,9 +91,8 @@
 
 std::string IsoDateText(const CalendarDate& date) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", static_cast<int>(date.Year), static_cast<int>(date.Month),
-                static_cast<int>(date.Day));
-  return text.data();
+  std::snprintf(text.data(), text.size(), "-%02d-%02d", static_cast<int>(date.Month), static_cast<int>(date.Day));
+  return YearText(date.Year) + text.data();
 }
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
